In the browser build, a page cannot tell how a run is going. When the command line is bad, the resources are unusable or no window opens, main returns a code and the page gets nothing it can read. A self-playing run prints its results to the console and leaves the page one exit number.

Let the page call `candy_run` at any point and get JSON with the run's phase, its exit code once there is one, the problem in words where known, and a self-playing run's games so far. Console output, exit codes, `Module.scriptExit` and `Module.gameExit` stay as they are.

The page starts the game with its options and then has to find out what became of it. At present a run can end in several ways inside main, and they do not all report the same way. A script run sets `Module.scriptExit`, and the frame loop's end sets `Module.gameExit`. The two early returns, for a bad command line and for unusable resources, set nothing on `Module`. The same holds for a window that does not open, because main simply returns whatever `run_window` gives.

The cause is that main keeps all this knowledge in locals and return values. That suits a desktop program, whose parent process reads the exit code and standard error. A page has neither in a convenient form: it would have to hook the console and match text. Until something sets a value, a refused run looks to it just like a slow start, so a check that waits for the game can only time out.

Self-play has the same gap in another shape. The `on_result` handler prints each `result_line` to `std::cout`, and a player that gives up has its reason printed to `std::cerr` in `on_end`. The page then receives the number 1 in `Module.gameExit`, or whatever `finish_run` makes of it. How many games were played, what they won and why the player stopped stay on the console, although `AutoPlayer` offers all of it through `results()`, `finished()` and `failure()`.

I want one question the page can ask at any time, so I add an exported `candy_run` that returns a JSON object. It needs a record that outlives main, because the frame loop does too. A small `RunProgress` in the anonymous namespace, next to `g_report`, does that: the phase, an optional exit code, a problem text and what is known of the self-playing run. The existing globals there already serve the same purpose for other parts of the game.

The alternative the code itself suggests is to set more fields on `Module` with `EM_ASM`, as the script and window endings do. That works for a single number at the end, but it pushes values at moments main chooses, and game results arriving over time would need an array kept on the JavaScript side. Being asked suits progress better, and it keeps the JSON building in C++. I leave `Module.scriptExit` and `Module.gameExit` exactly where they are, since the page probably waits on them.

There are four phases. A run is `starting` until the runtime exists, and `running` from then on. It becomes `refused` if it could not start, which covers the command line, the resources and the window. It becomes `ended` when a script or the frame loop has finished. I keep `refused` apart from `ended` because the exit code alone does not separate them: a bad command line gives 2, and the scenario driver also uses 2 for a bad script line.

All the endings go through one helper, `close_run`, which stores the phase, the code and the problem and hands the code back, so the early returns stay short. The first ending recorded stands. That matters at the bottom of main: if the frame loop should end and call `on_end` before `run_window` returns with a non-zero code, the later call must not replace the real reason with the text about the window. A zero from `run_window` only means that the loop has started, so it records nothing.

For self-play I store the player pointer in the record and drop main's local `player`, so `on_end` and `candy_run` read the same pointer. The player sits on an object of its own that outlives screen changes, and the runtime is deliberately allocated to live as long as the page, so reading it after the run has ended should be safe. It still has to be checked that `finish_run` does not tear the scene down, although it takes the runtime only by reference. The game and the number of games asked for are not readable from the player, so I copy them from the setup.

Take a page that passes an option the program does not know. Today main prints the error and the usage, returns 2, and the page sees no sign of it. With the new lines the console output and the 2 are the same, but `candy_run` gives `phase` as `refused`, `exit_code` as 2, `problem` as the parser's own error text and `autoplay` as null. A check can then fail at once and name the cause.

Now take a run asked for 3 games whose player gives up after 1, with some failure text F. Today the console shows "candy-pinball: autoplay gave up after 1 games: F", and the page gets 1, provided `finish_run` passes the code through, which is probably so. Under the new lines the console line is identical, because I build the part after the program name once and use it for both. `candy_run` then reports `ended`, that same text as `problem`, and an `autoplay` object with `planned` 3, `played` 1 and the one result in `results`.

The problem text can echo whatever stood in the page's parameters. The JSON library's `dump` throws on invalid UTF-8 by default, and an exception while reporting a bad command line would be a poor outcome. So `candy_run` dumps with the `replace` error handler, which puts a replacement character where a byte sequence is malformed. Valid text comes out unchanged.

Not every non-zero code comes with words. A script's errors go to `std::cerr` while it runs, and I do not want to buffer that stream just to copy it, so a failed script gives `ended`, its code and an empty `problem`. The same applies if `finish_run` alone turns a good run into a bad code. The comment on the record says the text is there where it is known, so a check should judge by the code and treat the text as explanation.

One thing rests on the build settings. After an early return from main the exported function can be called only if the runtime stays alive. That is probably the case already, because the frame loop continues after main has returned and the script's exit code is left on `Module` rather than read from an exit hook. It is worth confirming in the browser test. No call can arrive while a script runs either, since that happens inside one blocking call, so I do not give scripts a phase of their own.

A browser check should pin down five cases. An unknown option gives `refused`, code 2 and a non-empty problem. A normal start gives `running`, a null `exit_code` and a null `autoplay`. A self-playing run with a small number of games shows `played` growing up to `planned`, with each entry matching the console's result line. A run with a frame limit ends with the same code in `candy_run` as in `Module.gameExit`. A self-playing run stopped early by a frame limit should also show `played` below `planned`, which the exit code by itself does not reveal.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay.h"
@@ -48,6 +50,60 @@
 // What the page's frame loop measured so far.
 pf::WindowReport g_report;
 
+// How far the run has come. Refused: it could not start (a bad command line, no resources,
+// no window). Ended: its script or its frame loop is over.
+enum class RunPhase { Starting, Running, Refused, Ended };
+
+// What main and the frame loop know of the run, kept for the page to ask at any time.
+struct RunProgress {
+  RunPhase phase = RunPhase::Starting;
+  std::optional<int> exit_code;  // once refused or ended
+  std::string problem;           // what went wrong, where it is known in words
+  // A self-playing run: its game, how many games were asked for, and its player.
+  app::AutoGame auto_game = nullptr;
+  int auto_games = 0;
+  const app::AutoPlayer* player = nullptr;
+};
+RunProgress g_run;
+
+const char* phase_name(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Starting: return "starting";
+    case RunPhase::Running: return "running";
+    case RunPhase::Refused: return "refused";
+    case RunPhase::Ended: return "ended";
+  }
+  return "unknown";
+}
+
+// Notes that the run is over, and how; the first ending noted stands. Returns the exit code
+// it was given, for main to return.
+int close_run(RunPhase phase, int exit_code, std::string problem = {}) {
+  if (g_run.exit_code) return exit_code;
+  g_run.phase = phase;
+  g_run.exit_code = exit_code;
+  g_run.problem = std::move(problem);
+  return exit_code;
+}
+
+// The self-playing run's games so far; null when a person plays.
+nlohmann::json autoplay_progress() {
+  if (!g_run.player) return nullptr;
+  nlohmann::json results = nlohmann::json::array();
+  for (const app::GameResult& result : g_run.player->results()) {
+    results.push_back({{"number", result.number},
+                       {"filled_or_score", result.filled_or_score},
+                       {"candies_won", result.candies_won},
+                       {"credit_after", result.credit_after}});
+  }
+  return {{"game", std::string(app::auto_game_name(g_run.auto_game))},
+          {"planned", g_run.auto_games},
+          {"played", g_run.player->results().size()},
+          {"finished", g_run.player->finished()},
+          {"failure", g_run.player->failure()},
+          {"results", std::move(results)}};
+}
+
 }  // namespace
 
 // The game's state as the scenario driver's JSON line; "null" before the game runs.
@@ -109,20 +165,42 @@
   return text.c_str();
 }
 
+// How the run goes, whether or not the game ever ran: "phase" ("starting", "running",
+// "refused" or "ended"), "exit_code" (null until refused or ended), "problem" (empty when
+// there is none, or when only the console has it) and "autoplay" (null when a person plays).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* candy_run() {
+  static std::string text;
+  const nlohmann::json s = {
+      {"phase", phase_name(g_run.phase)},
+      {"exit_code", g_run.exit_code ? nlohmann::json(*g_run.exit_code) : nlohmann::json(nullptr)},
+      {"problem", g_run.problem},
+      {"autoplay", autoplay_progress()}};
+  // The problem may quote the page's parameters: malformed UTF-8 is replaced, not thrown on.
+  text = s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text.c_str();
+}
+
 int main(int argc, char** argv) {
   const auto launched = std::chrono::steady_clock::now();
   const std::vector<std::string> args(argv + 1, argv + argc);
   const app::ParseResult parsed = app::parse_options(args);
-  if (!parsed.error.empty()) return cli::report_bad_command_line("candy-pinball", parsed.error, app::usage());
+  if (!parsed.error.empty()) {
+    const int rc = cli::report_bad_command_line("candy-pinball", parsed.error, app::usage());
+    return close_run(RunPhase::Refused, rc, parsed.error);
+  }
   app::Options o = parsed.options;
   pf::set_stderr_level(o.verbose ? pf::LogLevel::Info : pf::LogLevel::Warning);
   o.resources = kResourceDir;
-  if (!cli::use_game_resources("candy-pinball", o.resources, std::cerr)) return cli::kBadCommandLineExit;
+  if (!cli::use_game_resources("candy-pinball", o.resources, std::cerr)) {
+    return close_run(RunPhase::Refused, cli::kBadCommandLineExit,
+                     std::string("cannot use the resources in ") + kResourceDir);
+  }
   if (o.data_dir.empty()) o.data_dir = kSaveDir;
   // The scenario driver runs to its end inside this call, its state lines on the console.
   if (!o.script.empty()) {
     const int rc = app::run_script_file(o, std::cout, std::cerr);
     std::cout.flush();
+    close_run(RunPhase::Ended, rc);  // what went wrong, if anything, is on the console
     EM_ASM({ Module.scriptExit = $0; }, rc);
     return rc;
   }
@@ -139,21 +217,24 @@
   // Lives as long as the page: the loop outlives main.
   auto* rt = new pf::Runtime(r);
   g_runtime = rt;
+  g_run.phase = RunPhase::Running;
   app::register_templates(*rt);
   const bool autoplay = !o.autoplay.empty();
   app::start_game(*rt, o, autoplay);
   rt->audio().preload(app::sounds(false));
   rt->audio().preload_later(app::sounds(true));
   g_save_notice = &app::add_save_notice(rt->scene());
-  app::AutoPlayer* player = nullptr;
   if (autoplay) {
     const app::AutoGame game = *app::parse_auto_game(o.autoplay);
     app::AutoplaySetup setup;
     setup.game = game;
     setup.games = static_cast<int>(o.games.value_or(1));
     setup.seed = o.seed;
-    player = &app::AddAutoPlayer(*rt, setup);
-    player->on_result = [game](const app::GameResult& result) {
+    app::AutoPlayer& player = app::AddAutoPlayer(*rt, setup);
+    g_run.auto_game = game;
+    g_run.auto_games = setup.games;
+    g_run.player = &player;
+    player.on_result = [game](const app::GameResult& result) {
       std::cout << app::result_line(game, result) << std::endl;
     };
   }
@@ -163,14 +244,21 @@
   w.launched = launched;
   w.warm_sprites = app::sprites_to_warm();
   w.on_key = [rt](pf::Key key, bool down) { app::handle_key(*rt, key, down); };
-  w.on_end = [rt, player](int rc) {
+  w.on_end = [rt](int rc) {
+    std::string problem;
+    const app::AutoPlayer* player = g_run.player;
     if (player && !player->failure().empty()) {
-      std::cerr << "candy-pinball: autoplay gave up after " << player->results().size() << " games: "
-                << player->failure() << std::endl;
+      problem = "autoplay gave up after " + std::to_string(player->results().size()) + " games: " +
+                player->failure();
+      std::cerr << "candy-pinball: " << problem << std::endl;
       rc = 1;
     }
     rc = app::finish_run(*rt, {.front_end = "window", .rc = rc});
+    close_run(RunPhase::Ended, rc, std::move(problem));
     EM_ASM({ Module.gameExit = $0; }, rc);
   };
-  return pf::run_window(*rt, w, &g_report);
-}
+  // Zero only says that the loop has started: such a run ends in on_end.
+  const int rc = pf::run_window(*rt, w, &g_report);
+  if (rc != 0) close_run(RunPhase::Refused, rc, "no window could be opened");
+  return rc;
+}
